A test page says nothing about its own behaviour. When a press of the start button is followed by no run, when a button stays disabled, or when a figure column or total label comes out too narrow, the program leaves no trace to work from. We want debug output under the logging category vq.ui.testpage covering the measured widths, both buttons' presses, and how the page follows a run, naming the page's kind. It should be silent by default, except for a warning when a run reports starting a row that the page's list does not have. What the page shows and does must stay the same.

The page does two things whose results are hard to explain afterwards. While it is being built, it derives column widths and label minimum widths from font metrics. Once it follows a controller, it changes its start button and its current row in response to four signals. Neither part writes anything to a log, so somebody looking at a wrong width or a button stuck in the wrong state has only the final picture, and no record of the inputs that produced it.

The widths are the first gap. Each figure column gets the larger of two measurements plus padding, but both measurements are temporaries inside one `setColumnWidth` call. The total labels are the same: three measurements disappear into one `std::max`. On a machine with an unusual font or a long date format, I cannot tell which sample decided the width, and that is the first thing I would want to know.

The second gap is in `Follow`. A run of the other kind disables this page's button, `runTesting` changes its text, and `runEnded` restores it. Every step except the final re-enabling depends on comparing `kind` with `m_kind`, and both pages react to the same signals. If a button is left disabled, I want to know whether `runEnded` never arrived or whether something else disabled the button later. Today nothing separates those two cases.

I use a Qt logging category, `vq.ui.testpage`, because it comes with the Qt core library that the file already depends on, and because it can be switched on through logging rules without a rebuild. Plain `qDebug` would write in every session and could not be filtered by page. A category also lets me keep the warning visible while the debug output stays off.

The category's default threshold is `QtInfoMsg`, so debug messages are disabled until a rule enables them and warnings pass by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is off. Reading back a column width or counting list rows for a debug message therefore costs nothing in a normal session, beyond the check of the category itself.

For the columns I give the two measurements names, `sampleWidth` and `captionWidth`, and pass their maximum plus `padding` to `setColumnWidth` as before. The message then reports both measurements, the padding and the width read back through `columnWidth`. I read the width back instead of repeating the sum, because the width the header actually holds is what the user sees, and a difference from the sum would itself be a finding.

Suppose the font makes the bytes sample 70 pixels wide, the column's caption 40 and the padding 14. The present lines set that column to 84 pixels and leave no record. The new lines also ask for 84, and with debug output enabled they report sample 70, caption 40, padding 14 and the resulting width. If a translated caption measured 95, the request would be 109 in both versions, and the log would show that the caption decided it.

The total labels get the same treatment, with one message per label that gives its object name, its minimum width and the three sample widths. The date and time sample matters most here, because its text comes from `DateTimeToStr` and so probably varies with the user's locale. I include that sample text in the message, since a width alone would not explain why one machine needs much more room than another.

The press of the start button needs care with ordering. Qt calls slots in the order in which they were connected, and a whole run can take place inside whatever is connected to `startStopClicked`, because `Start` on the controller returns only when the run has ended. If the logging connection came second, the press would appear in the log after the run it caused. So I connect the logging lambda before the connection that re-emits the signal, and I do the same for the configure button.

With the press on record, a refused start becomes recognisable. The controller emits `runStarting` only once the profile gate has passed, so a press with no starting message after it points at the gate or at a busy controller. One limit remains: the window's `Button1Click` can also be called directly with the button as its sender, and such a call logs no press, because the button never emits `clicked`.

In `Follow` I log the button's state after the button has been updated, so that each such message describes the state the handler leaves behind. Take a standard run starting while the personal page's button reads "Start tests". The present lines disable that button silently. The new lines disable it too, and then the personal page reports a standard run starting, with the button "Start tests" disabled. The standard page reports the same event with its own button's state, so the two messages can be compared directly.

The row handler holds the one case that deserves more than a debug message. If `rowStarted` names a row outside the page's list, the run and the list disagree, and the highlighted row can no longer be trusted. With three rows shown and row 5 reported, the present lines pass 5 to `SetCurrentRow` without comment. The new lines still pass 5, but first warn that the run started row 5 while the list has 3 rows. Row 2 gives only a debug message.

I do not raise the same warning in `runEnded`. The controller may hold back a new personal list and show it once the run has ended, and I would have to check whether that can happen before this handler runs. A shorter list could then make a perfectly good `lastRow` look wrong. The debug message there gives the last row and the row count, and a separate one says when no row was reached, which is the normal end of a run on an empty list. I also leave site addresses out of the messages, because the personal list belongs to the user and a row number is enough.

A test can install a message handler and emit the controller's signals directly. It should pin down that `rowStarted` with a row equal to the row count gives exactly one warning from the page of that kind, that the last valid row gives none, and that the other page stays quiet. With the category's debug level enabled, it should also check that a press is logged before the starting message. The existing checks on button texts and enabled states should need no change, since the calls that set them stay in the same order.

@@ -18,7 +18,9 @@
 #include "RunFiguresView.h"
 #include "SpeedDisplays.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -44,6 +46,31 @@
                                {"Label4", "Label5", "Label6", "Label32"}, "tsGlobalCaption", "Button1"};
 const PageNames kPersonalNames{"tsLocal", "tsLocalInfo", "ListView2", "KeloMeter2",
                                {"Label10", "Label11", "Label12", "Label34"}, "tsLocalCaption", "Button2"};
+
+// The pages' log: the widths measured while a page is built, the presses of its buttons and how
+// it follows the runs. Its debug messages are off until a logging rule turns them on
+// ("vq.ui.testpage.debug=true"); its warnings show by default.
+Q_LOGGING_CATEGORY(lcTestPage, "vq.ui.testpage", QtInfoMsg)
+
+// A kind as the log names it.
+const char *KindText(TRunKind kind)
+{
+    switch (kind) {
+    case TRunKind::Standard:
+        return "standard";
+    case TRunKind::Personal:
+        return "personal";
+    }
+    return "unknown";
+}
+
+// Logs a step of a run as one page sees it, with the state its start button is in afterwards.
+void LogRunEvent(TRunKind pageKind, TRunKind runKind, const char *event, const QPushButton *button)
+{
+    qCDebug(lcTestPage).nospace() << KindText(pageKind) << " page: " << KindText(runKind) << " run " << event
+                                  << ", start button " << button->text() << ' '
+                                  << (button->isEnabled() ? "enabled" : "disabled");
+}
 
 } // namespace
 
@@ -95,9 +122,15 @@
         header->setSectionResizeMode(c, QHeaderView::Fixed);
         // Each figure column is as wide as the wider of its sample figure and its header text,
         // plus the padding; the sample index is c - 1 because the site column has no sample.
-        list->setColumnWidth(c, std::max(fm.horizontalAdvance(samples.at(c - 1)),
-                                         header->fontMetrics().horizontalAdvance(list->headerItem()->text(c)))
-                                    + padding);
+        const QString caption = list->headerItem()->text(c);
+        const int sampleWidth = fm.horizontalAdvance(samples.at(c - 1));
+        const int captionWidth = header->fontMetrics().horizontalAdvance(caption);
+        list->setColumnWidth(c, std::max(sampleWidth, captionWidth) + padding);
+        // The width is read back from the list: it is the one the user sees.
+        qCDebug(lcTestPage).nospace() << KindText(kind) << " page: column " << c << ' ' << caption
+                                      << ": sample " << sampleWidth << " px, caption " << captionWidth
+                                      << " px, padding " << padding << " px, width " << list->columnWidth(c)
+                                      << " px";
     }
     // Long site names lose their middle rather than their end.
     list->setTextElideMode(Qt::ElideMiddle);
@@ -109,9 +142,16 @@
         // The minimum is the widest of three samples: a ten-digit byte count, a speed, and the
         // text DateTimeToStr gives for a date and time with two-digit fields, so the label keeps
         // its width as figures grow.
-        value->setMinimumWidth(std::max({vfm.horizontalAdvance(QStringLiteral("0,000,000,000 Bytes")),
-                                         vfm.horizontalAdvance(QStringLiteral("00,000.00 Mbps")),
-                                         vfm.horizontalAdvance(DateTimeToStr(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59))))}));
+        const QString dateTimeSample = DateTimeToStr(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)));
+        const int bytesWidth = vfm.horizontalAdvance(QStringLiteral("0,000,000,000 Bytes"));
+        const int speedWidth = vfm.horizontalAdvance(QStringLiteral("00,000.00 Mbps"));
+        const int dateTimeWidth = vfm.horizontalAdvance(dateTimeSample);
+        value->setMinimumWidth(std::max({bytesWidth, speedWidth, dateTimeWidth}));
+        // The date and time sample is logged as text too, since it is not a fixed one.
+        qCDebug(lcTestPage).nospace() << KindText(kind) << " page: label " << value->objectName()
+                                      << ": minimum width " << value->minimumWidth() << " px (bytes "
+                                      << bytesWidth << " px, speed " << speedWidth << " px, date and time "
+                                      << dateTimeSample << ' ' << dateTimeWidth << " px)";
     }
 
     // Both objects are children of the page and live as long as it does; the view is handed the
@@ -120,9 +160,17 @@
     m_view = new TRunFiguresView(*m_figures, {ui->List, ui->BytesValue, ui->TimeValue, ui->SpeedValue, ui->Dial, ui->LastTestValue},
                                  this);
 
-    // The buttons only re-emit as the page's own signals; starting, stopping and configuring are
-    // left to whoever connects to them.
+    // The buttons only log the press and re-emit as the page's own signals; starting, stopping and
+    // configuring are left to whoever connects to them. The logging is connected first, because a
+    // whole run may take place inside startStopClicked.
+    connect(ui->StartButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTestPage).nospace() << KindText(m_kind) << " page: start button pressed, reading "
+                                      << ui->StartButton->text();
+    });
     connect(ui->StartButton, &QPushButton::clicked, this, &TTestPage::startStopClicked);
+    connect(ui->ConfigureButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTestPage).nospace() << KindText(m_kind) << " page: configure button pressed";
+    });
     connect(ui->ConfigureButton, &QPushButton::clicked, this, &TTestPage::configureClicked);
 }
 
@@ -145,26 +193,44 @@
     connect(&controller, &TRunController::runStarting, this, [this](TRunKind kind) {
         if (kind != m_kind)
             ui->StartButton->setEnabled(false);
+        LogRunEvent(m_kind, kind, "starting", ui->StartButton);
     });
     // The button reads "Stop tests" only once testing of this page's kind begins, not already at
     // runStarting.
     connect(&controller, &TRunController::runTesting, this, [this](TRunKind kind) {
         if (kind == m_kind)
             ui->StartButton->setText(StopText());
+        LogRunEvent(m_kind, kind, "testing", ui->StartButton);
     });
     connect(&controller, &TRunController::rowStarted, this, [this](TRunKind kind, int row) {
-        if (kind == m_kind)
-            m_view->SetCurrentRow(row);
+        if (kind != m_kind)
+            return;
+        // A row the list does not have means that the run and the page disagree about the sites.
+        const int rows = ui->List->topLevelItemCount();
+        if (row < 0 || row >= rows) {
+            qCWarning(lcTestPage).nospace() << KindText(m_kind) << " page: the run started row " << row
+                                            << ", but the list has " << rows << " rows";
+        } else {
+            qCDebug(lcTestPage).nospace() << KindText(m_kind) << " page: row " << row << " started, "
+                                          << rows << " rows in the list";
+        }
+        m_view->SetCurrentRow(row);
     });
     // A lastRow below 0 leaves nothing to deselect; the enable at the end runs for both kinds,
     // undoing the disable done at runStarting.
     connect(&controller, &TRunController::runEnded, this, [this](TRunKind kind, int lastRow) {
         if (kind == m_kind) {
             ui->StartButton->setText(StartText());
-            if (lastRow >= 0)
+            if (lastRow >= 0) {
+                qCDebug(lcTestPage).nospace() << KindText(m_kind) << " page: last row reached " << lastRow << ", "
+                                              << ui->List->topLevelItemCount() << " rows in the list";
                 m_view->DeselectRow(lastRow);
+            } else {
+                qCDebug(lcTestPage).nospace() << KindText(m_kind) << " page: the run reached no row";
+            }
         }
         ui->StartButton->setEnabled(true);
+        LogRunEvent(m_kind, kind, "ended", ui->StartButton);
     });
 }
 
